When several asynchronous scene loads are pending at once, they get in each other's way. A load requested later can activate before an earlier one that is also allowed to activate, and the earlier scene then replaces it, so the player ends up in the wrong scene. Work queued with RunWhileHeld also runs once per ready load, not once per frame. Scenes allowed to activate should do so in the order they were requested, including loads started during an activation, and at most one queued step should run per frame. A load its caller holds back must not block later ones.

OnFrameStart moves m_Pending into a local list, calls Advance on each load and pushes the unfinished ones back. Advance either runs a held step, returns false because allowSceneActivation is off, or activates the scene. That is sound for one load, but Advance decides as if its load were the only one. Activating a scene replaces the loaded ones, so with several loads the order of activation decides which scene remains.

The order goes wrong in two ways. The first is inside Advance: a load that runs a held step returns from there and stays pending, while the next load in the same pass may find m_HeldSteps empty and go straight on to Activate. An earlier load whose file is still being read on a real clock is probably overtaken in the same way. The second is in OnFrameStart: a load started during an activation is pushed into m_Pending at once, ahead of any older load that is pushed back later in the loop.

Take loads A and B, both allowed, both read in frame 1, with one held step queued. Under the present lines, A runs the step in frame 2 and stays pending, then B sees an empty queue and activates. In frame 3 A activates and replaces B, although B was requested last. Under the new lines B sees in frame 2 that A is pending and allowed, so it waits. In frame 3 A activates and then B does, so B remains.

For the second case, suppose A is allowed, B is held by its caller, and activating A starts C. Today m_Pending becomes C, B. If B is then allowed before the next frame, C activates first and B replaces it. With the new lines the list is B, C, so C activates last and stays. I get this by collecting loads started during the pass in a local list and appending them after the loop. It also means that when Advance begins, m_Pending holds just the unfinished loads requested before the current one, which is the information Advance needs. An extra parameter or member could carry the same information, but both would change the class declaration, and the list already expresses it.

The activation check looks only at allowSceneActivation of the earlier loads. An earlier load that is allowed is either being read or waiting for held steps, so it should finish or fail without anyone's help, and waiting for it cannot last forever. An earlier load that is not allowed may stay so indefinitely, and blocking on it would turn one caller's choice into a stall for another. Such a load is still overtaken, as today, and activates when its caller permits it. Waiting for every earlier load would be simpler, but it would bring in that stall.

The held steps need the same knowledge. RunWhileHeld promises one step a frame, yet every ready load that reaches RunHeldStep takes one. With A and B ready and two steps queued, both steps run in frame 2 today. With the new lines, the first ready load takes the turn and B returns false, so the steps run in frames 2 and 3 and both scenes activate in frame 4. The start-up work queued this way, such as acquiring the audio device and checking resources, is spread over frames so that no single frame stalls. When an earlier load has only just become ready, a later one that was already ready skips its turn, which costs one frame without a step.

With a single pending load m_Pending is empty when Advance begins, so both new checks are false and the path is the present one. Two allowed loads that are ready with no steps queued still activate in the same frame, because A is finished and gone from the list before B is examined.

Tests on a simulated clock can pin this down without depending on timing. One should queue a single step, start two loads and expect the second scene to remain active. Another should start a third load during the first activation while the second is held, then release the second and expect the third to win. A third should count steps per frame with two ready loads, and a fourth should check that a held load does not stop a later one.

@@ -8,8 +8,11 @@
 #include "engine/scene/SceneError.h"
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace rk
 {
@@ -168,12 +171,23 @@
 
 void SceneManager::OnFrameStart(float)
 {
-    // Activation may load further scenes; work on the list as it was when the frame began.
+    // Activation may load further scenes; work on the list as it was when the frame began. As each load's
+    // turn comes, m_Pending holds just the unfinished ones asked for before it.
     std::vector<PendingLoad> pending = std::move(m_Pending);
     m_Pending.clear();
+    // Loads started during this pass were asked for last, so they go behind every one still waiting.
+    std::vector<PendingLoad> started;
     for (PendingLoad& load : pending)
-        if (!Advance(load))
+    {
+        const auto earlier = static_cast<std::ptrdiff_t>(m_Pending.size());
+        const bool over = Advance(load);
+        const auto firstStarted = m_Pending.begin() + earlier;
+        std::move(firstStarted, m_Pending.end(), std::back_inserter(started));
+        m_Pending.erase(firstStarted, m_Pending.end());
+        if (!over)
             m_Pending.push_back(std::move(load));
+    }
+    std::move(started.begin(), started.end(), std::back_inserter(m_Pending));
 }
 
 bool SceneManager::Advance(PendingLoad& load)
@@ -196,8 +210,21 @@
             return false;
     }
     if (!m_HeldSteps.empty())
-        return RunHeldStep(load);
+    {
+        // One step a frame however many loads are ready: the first ready one runs it.
+        const bool earlierReady =
+            std::any_of(m_Pending.begin(), m_Pending.end(),
+                        [](const PendingLoad& earlier) { return earlier.parsed.has_value(); });
+        return earlierReady ? false : RunHeldStep(load);
+    }
     if (!load.operation->allowSceneActivation)
+        return false;
+    // The scene asked for last must be the one that stays, so earlier loads activate first. One held back
+    // by its caller may stay so for good and is not waited for.
+    const bool earlierComing =
+        std::any_of(m_Pending.begin(), m_Pending.end(),
+                    [](const PendingLoad& earlier) { return earlier.operation->allowSceneActivation; });
+    if (earlierComing)
         return false;
     try
     {
